The HUD that the UI benchmarks build does not look like the one it stands for. Its comment promises icons and a few counters, but there is not one icon and only one counter. The button labels are white on white plates, the white stick handles vanish where they cross their white rings, and the bars show neither their empty part nor a value. Make the HUD hold what it claims, with readable text on buttons, bars and counters, so the timings stand for a realistic screen. Vertex counts, draw counts and times will shift, so older figures stop being comparable.

The comment above BuildHud describes three joysticks, a dozen buttons with labels, icons, two bars and a few counters. The body falls short of that. A button gets a RoundedRect image and a Label child, a bar is a single Image with fillAmount 0.6, and the counters amount to one Text object called Parts. Nothing in the function is an icon, so the benchmarks measure a thinner screen than the one they say they measure.

The second problem is colour. Graphic::color defaults to white, the built-in sprites are white so that a colour can tint them, and Text inherits the same default. The button image never sets a colour and neither does its label, so "Use" and "Купить" are white glyphs on a white plate. The ring and the handle of a stick are both untinted too, so the handle merges with the ring wherever the two overlap. Anyone who takes a screenshot of this canvas to check what is being timed sees blank buttons.

I could fix the mismatch by trimming the comment to what is built. That is cheaper, but it gives up the purpose of the function, which is to approximate the HUD of the game. Icons between plates and labels are also the kind of content that affects a UI batch, because they probably alternate textures with the font atlas. So I bring the content up to the comment, and then make the comment precise about what each widget holds.

For the colours I want a small set of named constants and not literals spread over the loops. One dark, slightly transparent colour, kPlate, serves as the background for buttons, stick rings and bar tracks. Three brighter ones tint icons and fills. The labels and the handles stay white, since it is enough to darken what lies under them. Color has constexpr constructors, so the constants cost nothing at run time.

The buttons need a new inner layout, because a 120 × 80 label centred on a 130 × 90 button leaves no room for an icon. I give the icon a 44-unit square centred 18 above the middle of the button, so it spans from 4 below the centre to 40 above it. The label becomes 120 × 32, centred 26 below the middle, so it spans from 10 to 42 below. Both stay inside the half height of 45 and leave 6 units between them. The label font drops from the default 32 to 24, which is the smallest size that the comment on Text::fontSize allows for the look, and which suits a rect 32 units high.

Take button 5 as an example. It sits at x = -100, y = 420 both before and after. Today its plate is white and "Купить" is drawn white at size 32 around the same centre. Afterwards the plate is dark, a tinted Circle is centred at y = 438, and the white label is centred at y = 394 in size 24. Button 4 gets a Ring instead of a Circle, so the icons do not all share one sprite, in the same spirit as the alternating Latin and Cyrillic labels.

A bar today draws only its filled part. With a width of 600 and fillAmount 0.6, it covers 360 units from the left, and the other 240 show nothing. I turn the bar object into the track, drawn whole in kPlate, and put the fill into a child, because children draw after their parent. A centred caption then goes over both. The fill ends 60 units right of the centre of the bar, so the captions probably straddle its edge, which is the situation that Text::outlineWidth is described for. An outline of 2 units keeps them readable on either side, and it also brings outlined text into the measurements.

The counters become a column of three at y = 300, 230 and 160. Each keeps the 300 × 60 rect of the present one, so there are 10 units between neighbours. The first is still named Parts and still reads "Детали: 1250". These texts have no plate and lie straight over the 3D picture, so they get the same outline as the bar captions. Their alignment changes from the default UpperLeft to MiddleLeft, so that the text lines up with an icon centred on the same row. The icon sits at x = -180 relative to the counter, which leaves 8 units between its right edge and the left edge of the text rect.

Icons and outlined text each occur in two kinds of widget, so I add two local lambdas in the style of the existing rect helper. The comment on rect has to change as well, because it says that labels are placed at {0, 0}, and that stops being true.

Pointer behaviour deserves some care, since every Graphic catches pointers by default. The icons turn raycastTarget off, so a press on an icon goes to the button image beneath it, and an icon beside a counter does not block the scene. The fill and caption of a bar keep the default, because they cover exactly the rect that the bar already catches. The two extra counters do catch pointers over their own rects, just as Parts does. They stand well above the sticks, so fingers on the sticks should not meet them, but the routing benchmark will have more objects to walk and may report a higher time for that reason.

Each benchmark that builds this HUD therefore shifts, and its old and new figures must not be compared. I accept that, because a baseline for the wrong content is worth little. Only the widgets change, and the object named Hud stays the parent of all of them, so code that looks it up by name is unaffected.

A benchmark has no assertions, so the check is mostly by eye: one frame at 1280 × 720 should show legible labels, captions and counters, with no icon overlapping its text. If a test is ever wanted, it should pin down that the label and the icon lie inside the rect of their button and do not intersect, since that is the part of this layout that a later size change would break most easily.

@@ -14,8 +14,15 @@
 #include <string>
 
 namespace {
-// About what the game's HUD holds: three joysticks, a dozen buttons with labels, icons, two bars and
-// a few counters.
+// The HUD's colours. Sprites and text are white unless told otherwise, so whatever lies under a white
+// label or stick handle takes the dark plate colour.
+constexpr Color kPlate{0.12f, 0.15f, 0.2f, 0.8f};
+constexpr Color kAccent{0.95f, 0.75f, 0.3f};
+constexpr Color kHealth{0.85f, 0.3f, 0.25f};
+constexpr Color kCharge{0.3f, 0.65f, 0.9f};
+
+// About what the game's HUD holds: three joysticks, a dozen buttons with an icon and a label each, two
+// bars with a caption over their fill, and three counters with an icon beside each.
 void BuildHud() {
     bench::Workspace{bench::SourceRoot(), {}}.Use();
     // Objects, input and pointer state left by an earlier benchmark go first, so the HUD built
@@ -29,7 +36,7 @@
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<RectTransform>();
     // Makes a child object with a RectTransform, so pos is relative to the parent given: the
-    // labels at {0, 0} follow their buttons.
+    // icon and the label of a button follow it.
     auto rect = [](const std::string& name, GameObject* parent, Vector2 pos, Vector2 size) {
         GameObject* go = GameObject::Create(name, parent->transform());
         auto* rt = go->AddComponent<RectTransform>();
@@ -37,13 +44,31 @@
         rt->sizeDelta = size;
         return go;
     };
+    // Makes a square tinted icon. Icons only decorate, so they catch no pointers: a press on one goes
+    // to whatever lies under it.
+    auto icon = [&rect](GameObject* parent, Vector2 pos, float size, const char* sprite, Color color) {
+        auto* image = rect("Icon", parent, pos, {size, size})->AddComponent<Image>();
+        image->SetSprite(Sprite::Builtin(sprite));
+        image->color = color;
+        image->raycastTarget = false;
+    };
+    // Gives an object text with a dark rim, for text that has no plate of one colour behind it.
+    auto outlinedText = [](GameObject* go, const std::string& text, float fontSize, TextAnchor alignment) {
+        auto* t = go->AddComponent<Text>();
+        t->text = text;
+        t->fontSize = fontSize;
+        t->alignment = alignment;
+        t->outlineWidth = 2;
+    };
     // The sticks are centred at x = -700, 0 and 700. Each is a transparent area of 400 × 400
     // holding a ring, which in turn holds the handle.
     for (int i = 0; i < 3; ++i) {
         GameObject* area = rect("Stick" + std::to_string(i), canvas, {-700.0f + 700 * i, -300}, {400, 400});
         area->AddComponent<Image>()->color = Color::Clear();
         GameObject* base = rect("Background", area, {0, 0}, {240, 240});
-        base->AddComponent<Image>()->SetSprite(Sprite::Builtin("Ring"));
+        auto* ring = base->AddComponent<Image>();
+        ring->SetSprite(Sprite::Builtin("Ring"));
+        ring->color = kPlate;
         GameObject* handle = rect("Handle", base, {0, 0}, {100, 100});
         handle->AddComponent<Image>()->SetSprite(Sprite::Builtin("Circle"));
         auto* j = area->AddComponent<Joystick>();
@@ -56,10 +81,16 @@
         // Twelve buttons in one row from x = -800 to 740; a step of 140 with a width of 130 leaves
         // gaps of 10, so none overlap.
         GameObject* b = rect("Button" + std::to_string(i), canvas, {-800.0f + 140 * i, 420}, {130, 90});
-        b->AddComponent<Image>()->SetSprite(Sprite::Builtin("RoundedRect"));
+        auto* plate = b->AddComponent<Image>();
+        plate->SetSprite(Sprite::Builtin("RoundedRect"));
+        plate->color = kPlate;
         b->AddComponent<Button>();
-        GameObject* label = rect("Label", b, {0, 0}, {120, 80});
+        // The icon spans from 4 below the button's centre to 40 above it, the label from 10 to 42
+        // below, so the two stay apart and inside the button's half height of 45.
+        icon(b, {0, 18}, 44, i % 2 ? "Circle" : "Ring", kAccent);
+        GameObject* label = rect("Label", b, {0, -26}, {120, 32});
         auto* t = label->AddComponent<Text>();
+        t->fontSize = 24;
         // Odd buttons get a Cyrillic label and even ones a Latin label, so the text draws on
         // glyphs of both scripts.
         t->text = i % 2 ? "Купить" : "Use";
@@ -67,10 +98,33 @@
     }
     for (int i = 0; i < 2; ++i) {
         GameObject* bar = rect("Bar" + std::to_string(i), canvas, {0, 300.0f - 60 * i}, {600, 40});
-        bar->AddComponent<Image>()->fillAmount = 0.6f;
-    }
-    GameObject* counter = rect("Parts", canvas, {700, 300}, {300, 60});
-    counter->AddComponent<Text>()->text = "Детали: 1250";
+        // The bar itself is the dark track, which shows where the fill on top of it ends.
+        bar->AddComponent<Image>()->color = kPlate;
+        auto* fill = rect("Fill", bar, {0, 0}, {600, 40})->AddComponent<Image>();
+        fill->fillAmount = 0.6f;
+        fill->color = i ? kCharge : kHealth;
+        outlinedText(rect("Caption", bar, {0, 0}, {600, 40}), i ? "Заряд: 60 / 100" : "Здоровье: 60 / 100", 24,
+                     TextAnchor::MiddleCenter);
+    }
+    const struct {
+        const char* name;
+        const char* text;
+        const char* sprite;
+        Color color;
+    } counters[] = {
+        {"Parts", "Детали: 1250", "Ring", kCharge},
+        {"Coins", "Монеты: 340", "Circle", kAccent},
+        {"Lives", "Жизни: 3", "Circle", kHealth},
+    };
+    // A column going down from y = 300; a step of 70 with a height of 60 leaves gaps of 10.
+    float y = 300;
+    for (const auto& c : counters) {
+        GameObject* counter = rect(c.name, canvas, {700, y}, {300, 60});
+        outlinedText(counter, c.text, 32, TextAnchor::MiddleLeft);
+        // Left of the counter's rect, 8 units clear of the text.
+        icon(counter, {-180, 0}, 44, c.sprite, c.color);
+        y -= 70;
+    }
 }
 }  // namespace
 
